The test that compares placeholders between the Italian and English message texts recognises only part of what `Format` accepts. It overlooks an indexed placeholder such as `%0:s`, a `*` width or precision, and the type `e`, so two texts can need different arguments and still pass. It also skips `TIPO_CAMPO_NON_SUPPORTATO` in whichever unit holds it, without looking at its texts. These forms should count, and texts should be compared by the argument each placeholder takes. The exception should cover only the `ZBCommonMessages` message and check its known difference. Otherwise a mismatch surfaces as an `EConvertError` in one language.

The placeholder comparison exists because a caller formats a message with one argument list, whichever language is current. If the two texts of a message need different arguments, the call works in one language and fails or misprints in the other. The test is therefore only as good as its reading of a placeholder, and that reading is one regular expression, `%[-0-9.]*[dsfgnmxup]`.

`Format` accepts more than that expression does. Its header describes an optional index followed by a colon, an optional minus, a width, a precision and a type, where the types include `e`. A `*` can stand in for a number and takes it from the arguments. The current character class contains neither the colon nor the star, and the type list has no `e`.

The failure is silent. Take an Italian text "Campo %0:s" and an English text "Field". On the Italian side the expression matches the percent sign and the zero, then meets the colon, which is not a type letter, so there is no match. Both lists come out empty, they compare equal, and the test passes although English has lost its argument. With the new reading the Italian side gives "0:s" and the English side gives an empty string, so the comparison fails as it should.

The smallest repair would be to widen the expression and go on comparing the matched strings in order of appearance. That would create the opposite error. An index exists so that a translation can put the same arguments in another order, and "%0:d righe in %1:s" against "In %1:s, %0:d rows" is a correct pair. A comparison by order of appearance would reject it.

So I want to compare which argument each placeholder takes, not where it stands in the sentence. `TakenArguments` turns a text into entries made of an argument position, a colon, and the rest of the placeholder. It then drops repeats, sorts them and joins them with spaces. Both texts of the pair above become "0:d 1:s".

The strictness that the present comment asks for survives. Without indexes the positions simply count up, so "%s" then "%d" gives "0:s 1:d", while "%d" then "%s" gives "0:d 1:s", and these still differ. Width and precision stay in the entry, so "%8.2f" and "%f" remain different, as they are today. The modifier class keeps the characters it has now and only gains the star, so a placeholder that is matched today is still matched.

Repeats need a decision. A text that uses "%0:s" twice needs no more from the caller than one that uses it once, so identical entries collapse into one. This cannot hide a lost placeholder among unindexed ones, because each of those gets its own position.

A star consumes an argument before the value does. "%*d" therefore gives "0:* 1:*d", and "%*.*f" takes two extra arguments before its number. If the star were only allowed in the expression and not counted, every later position would be one too low, and an indexed translation of the same text would look wrong. I leave out an index that itself comes from an argument, because the position is then unknown until the call, and the comment on the function says so.

After an indexed placeholder, the next one without an index continues from the following position, so "%1:s %s" gives "1:s 2:s". This is the usual rule for this format syntax and `Format` probably follows it, but I should check that against its implementation. It matters only for a text that mixes both styles.

The second weakness is the exemption. The loop executes `continue` on the key `TIPO_CAMPO_NON_SUPPORTATO` before it looks at either text, and it does so in each unit. If the Italian text lost its "%s", or the English one gained a "%d", this comparison would say nothing. A message with the same key in another unit would also escape the check, although the comment speaks of one English text.

I tie the exemption to the `ZBCommonMessages` unit and state what it expects: "0:s" in Italian and nothing in English. I also count how often it applies and expect exactly one, so that renaming the key cannot leave a dead exception behind. The test on the surplus argument already establishes both texts. With "ftCursor" the Italian result contains that word, and the English result is "Datatype not supported".

In that same test I add the reverse case, because it shows what a mismatch costs. With an empty argument list the English text still formats, while the Italian text raises `EConvertError`, as the header of `Format` promises for a missing argument. That is the asymmetry the table comparison is there to prevent elsewhere.

The reader itself needs pinning, because a comparison of two results can pass when both are wrongly empty. A separate test gives it made-up texts for indexes, reordering, repeats, stars, width, precision and `e`, and formats two of them to tie the reading to real output. The exact-form test also gets fixed expectations on real messages: `ERR_ADD_TRIGGER` takes three strings in both languages, and `ERRORE_NUM_CAMPI_DEFAULTRECORDS` takes a number and then a string. Formatting the latter in Italian with 3 and "Clienti" gives a sentence I can check in full.

The wider reading now applies to all the catalogue texts, so a real mismatch in one of the newly recognised forms would make the test fail. I expect none, since the messages I know use plain "%s" and "%d", but the first run has to confirm it. I also include `QRegularExpression` and `QStringList` directly, because the new function depends on both and should not rely on another header to bring them in.

@@ -13,7 +13,9 @@
 #include "ZBLibMessages.h"
 #include "ZBMultiLanguageMessages.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,31 @@
     return {{"ZBMultiLanguageMessages", ZBMultiLanguageMessages::Messages(), 8},
             {"ZBCommonMessages", ZBCommonMessages::Messages(), 198},
             {"ZBLibMessages", ZBLibMessages::Messages(), 121}};
+}
+
+// The arguments that the placeholders of a text take, as "position:rest of the placeholder",
+// sorted, without repeats and separated by spaces: "%1:s in %0:d" gives "0:d 1:s".
+// A placeholder with an index takes that argument, and the ones after it go on from there. Each
+// "*" takes an argument of its own before the value. An index that itself comes from an argument
+// ("%*:s") is not read, because its position is known only at the call.
+QString TakenArguments(const QString &text)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:([0-9]+):)?([-0-9.*]*[deufgnmpsx])"));
+    QStringList taken;
+    int position = 0;
+    for (const auto &match : placeholder.globalMatch(text)) {
+        const QString index = match.captured(1);
+        if (!index.isEmpty())
+            position = index.toInt();
+        const QString rest = match.captured(2);
+        for (auto stars = rest.count(QLatin1Char('*')); stars > 0; --stars)
+            taken << QStringLiteral("%1:*").arg(position++);
+        taken << QStringLiteral("%1:%2").arg(position++).arg(rest);
+    }
+    taken.removeDuplicates();
+    taken.sort();
+    return taken.join(QLatin1Char(' '));
 }
 
 using CatalogueTest = TMultiLanguageTest;
@@ -58,25 +85,26 @@
 
 TEST_F(CatalogueTest, PlaceholdersMatchBetweenItalianAndEnglish)
 {
-    // A caller formats both texts with the same arguments; only the one English text that
-    // never had its "%s" may differ.
-    const QRegularExpression placeholder(QStringLiteral("%[-0-9.]*[dsfgnmxup]"));
-    // Keeps the order of appearance: "%s" then "%d" does not equal "%d" then "%s", because the
-    // arguments are passed by position.
-    const auto placeholders = [&](const char16_t *text) {
-        QStringList found;
-        for (const auto &match : placeholder.globalMatch(QString::fromUtf16(text)))
-            found << match.captured();
-        return found;
-    };
+    // A caller formats both texts with the same arguments, so both have to take the same ones:
+    // "%s" then "%d" does not equal "%d" then "%s", but an index may change the order. Only the
+    // one English text that never had its "%s" differs, and it has to differ in just that way.
+    int exempted = 0;
     for (const TCatalogue &catalogue : Catalogues()) {
+        const bool isCommon = qstrcmp(catalogue.Unit, "ZBCommonMessages") == 0;
         for (const TMessageText &message : catalogue.Messages) {
-            if (QLatin1String(message.Key) == QLatin1String("TIPO_CAMPO_NON_SUPPORTATO"))
+            const QString italian = TakenArguments(QString::fromUtf16(message.Italian));
+            const QString english = TakenArguments(QString::fromUtf16(message.English));
+            if (isCommon && qstrcmp(message.Key, "TIPO_CAMPO_NON_SUPPORTATO") == 0) {
+                ++exempted;
+                EXPECT_EQ(italian, QStringLiteral("0:s"));
+                EXPECT_EQ(english, QString());
                 continue;
-            EXPECT_EQ(placeholders(message.Italian), placeholders(message.English))
-                << catalogue.Unit << "." << message.Key;
+            }
+            EXPECT_EQ(italian, english) << catalogue.Unit << "." << message.Key;
         }
     }
+    // A renamed key must not leave a dead exception behind.
+    EXPECT_EQ(exempted, 1);
 }
 
 TEST_F(CatalogueTest, MessageFunctionsAnswerTheCurrentLanguage)
@@ -104,6 +132,10 @@
     EXPECT_EQ(ZBCommonMessages::ERR_DROP_TRIGGER(), QStringLiteral("Error \"%s\" deleting trigger %s: %s"));
     EXPECT_EQ(ZBCommonMessages::ERR_ADD_VIEW(), QStringLiteral("Error \"%s\" creating view: %s"));
     EXPECT_EQ(ZBCommonMessages::ERR_DROP_VIEW(), QStringLiteral("Error \"%s\" deleting view %s: %s"));
+    // Fixed expectations for the arguments, repeated in Italian below: a comparison of the two
+    // languages alone would also pass if both were read wrongly.
+    EXPECT_EQ(TakenArguments(ZBCommonMessages::ERR_ADD_TRIGGER()), QStringLiteral("0:s 1:s 2:s"));
+    EXPECT_EQ(TakenArguments(ZBCommonMessages::ERRORE_NUM_CAMPI_DEFAULTRECORDS()), QStringLiteral("0:d 1:s"));
     EXPECT_EQ(ZBCommonMessages::XLSX_FILTER(), QStringLiteral("Excel File 2007 (*.xlsx)|*.xlsx"));
     EXPECT_EQ(ZBCommonMessages::XLTX_FILTER(), QStringLiteral("Excel Template 2007 (*.xltx)|*.xltx"));
     // Counts CR LF pairs; a line ended by a bare LF would lower the number.
@@ -114,6 +146,10 @@
               QStringLiteral("Riavviare l'applicazione per ottenere la nuova lingua \"Inglese\""));
     EXPECT_EQ(ZBCommonMessages::ERRORE_NUM_CAMPI_DEFAULTRECORDS(),
               QStringLiteral("La riga n°%d di DefaultRecords di %s ha un numero di campi impostati errato"));
+    EXPECT_EQ(Format(ZBCommonMessages::ERRORE_NUM_CAMPI_DEFAULTRECORDS(), {3, QStringLiteral("Clienti")}),
+              QStringLiteral("La riga n°3 di DefaultRecords di Clienti ha un numero di campi impostati errato"));
+    EXPECT_EQ(TakenArguments(ZBCommonMessages::ERRORE_NUM_CAMPI_DEFAULTRECORDS()), QStringLiteral("0:d 1:s"));
+    EXPECT_EQ(TakenArguments(ZBCommonMessages::ERR_ADD_TRIGGER()), QStringLiteral("0:s 1:s 2:s"));
     EXPECT_EQ(ZBLibMessages::GIORNO_DO(), QStringLiteral("DO"));
     EXPECT_EQ(ZBCommonMessages::GG_LUNEDI(), QStringLiteral("Lunedì"));
 }
@@ -128,6 +164,12 @@
     SetCurrentLanguage(mlItalian);
     EXPECT_EQ(Format(ZBCommonMessages::TIPO_CAMPO_NON_SUPPORTATO(), {QStringLiteral("ftCursor")}),
               QStringLiteral("Tipo del campo ftCursor non supportato"));
+    // Without the argument only English still works: this is what a mismatch between the two
+    // texts of a message costs its caller.
+    EXPECT_THROW(Format(ZBCommonMessages::TIPO_CAMPO_NON_SUPPORTATO(), QVariantList()), EConvertError);
+    SetCurrentLanguage(mlEnglish);
+    EXPECT_EQ(Format(ZBCommonMessages::TIPO_CAMPO_NON_SUPPORTATO(), QVariantList()),
+              QStringLiteral("Datatype not supported"));
 }
 
 TEST_F(CatalogueTest, SameKeyInTwoUnitsIsTwoMessages)
@@ -148,4 +190,26 @@
     }
 }
 
+// The texts are made up, so these forms are covered whether or not a catalogue uses them.
+TEST_F(CatalogueTest, ArgumentsOfPlaceholdersAreReadByPosition)
+{
+    EXPECT_EQ(TakenArguments(QStringLiteral("a lone % sign")), QString());
+    EXPECT_EQ(TakenArguments(QStringLiteral("%s %d")), QStringLiteral("0:s 1:d"));
+    EXPECT_EQ(TakenArguments(QStringLiteral("%d %s")), QStringLiteral("0:d 1:s"));
+    EXPECT_EQ(TakenArguments(QStringLiteral("%-10s %8.2f %e")), QStringLiteral("0:-10s 1:8.2f 2:e"));
+
+    // An index decides the argument, wherever the placeholder stands and however often.
+    const QString reordered = QStringLiteral("%1:s %0:d");
+    EXPECT_EQ(TakenArguments(reordered), TakenArguments(QStringLiteral("%d %s")));
+    EXPECT_EQ(Format(reordered, {7, QStringLiteral("row")}), QStringLiteral("row 7"));
+    EXPECT_EQ(TakenArguments(QStringLiteral("%0:s %0:s")), QStringLiteral("0:s"));
+    EXPECT_EQ(TakenArguments(QStringLiteral("%1:s %s")), QStringLiteral("1:s 2:s"));
+
+    // A "*" moves the value, and everything after it, one argument further.
+    const QString starred = QStringLiteral("%*d");
+    EXPECT_EQ(TakenArguments(starred), QStringLiteral("0:* 1:*d"));
+    EXPECT_EQ(Format(starred, {5, 42}), QStringLiteral("   42"));
+    EXPECT_EQ(TakenArguments(QStringLiteral("%*.*f %s")), QStringLiteral("0:* 1:* 2:*.*f 3:s"));
+}
+
 } // namespace
